When an image file exists but the user may not read it, opening it gives Win32Error, the same status as any other open failure. Report a permission refusal as AccessDenied, so that callers can tell users to fix permissions. Missing files must still give FileNotFound.

When fopen returns null, OpenFile makes a single distinction: ENOENT becomes FileNotFound, and every other errno becomes Win32Error. A photo whose mode denies reading therefore looks the same as a process that has run out of file descriptors. The first is something the user can put right, the second is not. The information is already in errno at that point, and GpStatus already has AccessDenied, so the interface needs no new value.

I will move the choice into a small function beside OpenFile that takes the errno value and switches on it. A second conditional nested in the return statement would also work, but three outcomes are easier to read as cases, and the reason for grouping two of the codes needs a comment. Both EACCES and EPERM become AccessDenied, because some file systems and security modules answer EPERM where plain mode bits give EACCES. Calling access() before fopen is no better: it adds a system call, and its answer can be out of date by the time the file is opened.

For a file with mode 000 opened by an ordinary user, fopen sets EACCES; the present expression yields Win32Error (7), and the new function yields AccessDenied (12). A path that does not exist sets ENOENT and gives FileNotFound (10) both before and after. EMFILE still gives Win32Error through the default case. If a folder on the path cannot be searched, the result is also AccessDenied, even when the file behind it does not exist, because the system does not reveal which is true.

Callers that compare against Ok are unaffected. Any code that singles out Win32Error for unreadable files still has to be checked, as does the text GdipExtStatusText gives for AccessDenied. A test should clear the mode of a valid image, expect AccessDenied and a null image pointer, and expect FileNotFound for a missing name. It has to skip when run as root, since root can normally open the file regardless of its mode.

@@ -11,6 +11,23 @@
 namespace tallowin::gdiplus {
 namespace {
 
+// The status for a file that could not be opened, from the errno value fopen left.
+GpStatus StatusFromOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return FileNotFound;
+    // The file, or a folder on the way to it, is closed to this user. Some file systems and
+    // security modules answer EPERM where the plain mode bits give EACCES.
+    case EACCES:
+    case EPERM:
+        return AccessDenied;
+    // Anything else, for example too many open files.
+    default:
+        return Win32Error;
+    }
+}
+
 // Sniffs the format from the first bytes, reads the header in isolation, checks the size against
 // the service limits, and builds an image with no pixels yet.
 GpStatus OpenFile(const WCHAR* filename, std::unique_ptr<ImageObject>& result)
@@ -21,8 +38,7 @@
     const std::string path = PathFromWide(filename);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        // Only a missing file maps to FileNotFound; any other failure to open is Win32Error.
-        return errno == ENOENT ? FileNotFound : Win32Error;
+        return StatusFromOpenError(errno);
     }
     // Zeroed so that a file shorter than kSniffBytes is sniffed on the got bytes actually read.
     uint8_t head[codec::kSniffBytes] = {};
